The typed-name test compares the plot and scratch names only up to their first blank. The padding to the 16-character field therefore goes unchecked for these two names, and a typed name with a blank inside it, such as "rede sul", cannot be tested at all. On the command-line side, the folder and drive-letter cases check only the data and report names, and a single separate example covers plot and scratch. The path with a blank in it has the same gap. Please hold the plot and scratch names to the same exact comparison as the other two, and cover typed names with inner blanks.

The loop over the typed names treats its four results in two different ways. The data and report names are compared with `Pad16(c.data)` and `Pad16(c.report)`, so both the text and the blanks up to 16 characters must match. The plot and scratch names are cut at their first blank, then compared with a stem taken from `c.data` plus ".grf" or ".tmp". That second way is weaker, and it is wrong for some valid input.

The weak side is the padding. `DeriveFileNames` promises 16 characters for each name, blank padded. If the plot name came back as the bare eight characters "rede.grf", `find(' ')` would return `npos`, `substr` would return the whole text, and the check would pass. Text standing after the first blank would slip through as well, because the cut discards it before the comparison.

The wrong side is a blank inside the name, and the comment above the checks admits it. For the typed name "rede sul", the plot name should be "rede sul.grf" with four blanks behind it. The present expression cuts that at position 4 and gets "rede", while the expected side builds "rede sul.grf" from the data name. The comparison would fail although the derived name is correct, so nobody can put such a name in the table.

The cause is that the table holds only two of the four names, and the test computes the other two. Stripping trailing blanks instead of cutting at the first one would allow inner blanks, but it would still leave the padding unchecked. Padding the computed stem would fix both faults, yet it keeps string arithmetic on the expected side, where a mistake is hard to see. I prefer to write all four names in `NameCase` and compare each of them through `Pad16`.

With that, "rede" expects "rede.grf" followed by eight blanks, and an unpadded "rede.grf" fails because its length is 8 and not 16. For "rede sul" the expected plot is "rede sul.grf" followed by four blanks, which equals what the rule gives. No present check gets looser: when the full padded strings are equal, their parts up to the first blank are equal too. The plot and scratch checks also gain the `c.typed` message that the data and report checks already carry, so a failure says which row it belongs to.

I want three rows with inner blanks, because the rule has three ways to find the end of the stem. "rede sul" has no dot, so the extension goes after the last significant character. "rede sul.v2" has its first dot after the second word, so everything from there is replaced, and the data name is again "rede sul.dat". "rede sul norte" is 14 characters long, of which at most 12 are kept, so the stem is "rede sul nor" and each name fills the field exactly.

These expectations follow from the stated rule and not from a guess. `TrimmedLength` gives the highest position that holds a printable character, so a blank with a letter after it is counted as part of the name. The cut at 12 characters is already fixed by the row "abcdefghijklmnop", which gives "abcdefghijkl.dat". A blank within those 12 characters should make no difference to where the cut falls.

The command-line table has a related gap. Its loop compares `names.data` and `names.report` for every row, but `plot` and `scratch` are looked at only once, after the loop, for "C:\\dados.v2\\rede.x". So nothing there would notice if the plot name for "C:rede.v2" lost its drive letter, or if the POSIX name "dados.v2\\rede" kept its dot and backslash in the scratch name. `FileNamesFromArgument` gives these two names the same rule as the report, and the test should say so in each row.

I therefore give `ArgumentCase` the same two fields and check them in the loop. For "C:rede.v2" under `WINDOWS` the plot is "C:rede.grf" and the scratch file is "C:rede.tmp". For "dados.v2\\rede" under `POSIX` they are "dados.grf" and "dados.tmp", because the backslash is an ordinary character there and the first dot ends the stem. These names are compared as they stand, without `Pad16`, since command-line names have no fixed width and the report is already compared that way.

The single example after the loop then has no reason to stand apart, so it becomes a row of the table. Its two expectations stay word for word, and it gains two more: the data name is kept as given, "C:\\dados.v2\\rede.x", and the report is "C:\\dados.v2\\rede.txt". This row is also useful beside the others, because it has an extension other than ".dat" directly after a folder that itself contains a dot.

One more place belongs to the same purpose. The argument "/tmp/my nets.v1/rede sul" has blanks both in a folder and in the file name, but only `dataPath` and `reportPath` are checked for it. I add `plotPath` and `scratchPath`, expected as "/tmp/my nets.v1/rede sul.grf" and "/tmp/my nets.v1/rede sul.tmp". That way the inner blank is pinned for the four names on the typed route and on the command-line route alike.

The comment about the cut at the first blank becomes false and has to go together with the code it explains. The note that the expected names are written without padding remains true, and now covers the four names. Two remarks on table rows, one typed and one command-line, move or grow a little so that the longer rows stay readable. Nothing outside the test needs to change, because the expectations only restate what the declared rules already promise.

@@ -23,29 +23,34 @@
   const char* typed;
   const char* data;
   const char* report;
+  const char* plot;
+  const char* scratch;
 };
 
 TEST(FileNameRule, DerivesTheFourNamesFromTheTypedName) {
   const NameCase cases[] = {
-      {"rede", "rede.dat", "rede.txt"},
-      {"rede.xyz", "rede.dat", "rede.txt"},
-      {"rede.d", "rede.dat", "rede.txt"},
-      {"rede.v2.old", "rede.dat", "rede.txt"},
-      {"abcdefghijklmnop", "abcdefghijkl.dat", "abcdefghijkl.txt"},
-      {"abcdefghijklmn.d", "abcdefghijkl.dat", "abcdefghijkl.txt"},  // first 16 of abcdefghijklmn.dat
-      {"", ".dat", ".txt"},
-      {"dir.x/rede", "dir.dat", "dir.txt"},  // the first "." anywhere counts
-      {"rede\xe9", "rede.dat", "rede.txt"},  // accented letter is trailing filler
+      {"rede", "rede.dat", "rede.txt", "rede.grf", "rede.tmp"},
+      {"rede.xyz", "rede.dat", "rede.txt", "rede.grf", "rede.tmp"},
+      {"rede.d", "rede.dat", "rede.txt", "rede.grf", "rede.tmp"},
+      {"rede.v2.old", "rede.dat", "rede.txt", "rede.grf", "rede.tmp"},
+      {"abcdefghijklmnop", "abcdefghijkl.dat", "abcdefghijkl.txt", "abcdefghijkl.grf", "abcdefghijkl.tmp"},
+      // The first 16 characters of abcdefghijklmn.dat.
+      {"abcdefghijklmn.d", "abcdefghijkl.dat", "abcdefghijkl.txt", "abcdefghijkl.grf", "abcdefghijkl.tmp"},
+      {"", ".dat", ".txt", ".grf", ".tmp"},
+      {"dir.x/rede", "dir.dat", "dir.txt", "dir.grf", "dir.tmp"},  // the first "." anywhere counts
+      {"rede\xe9", "rede.dat", "rede.txt", "rede.grf", "rede.tmp"},  // accented letter is trailing filler
+      // A blank inside the name belongs to it: without an extension, with one, and when the name
+      // is cut to 12 characters.
+      {"rede sul", "rede sul.dat", "rede sul.txt", "rede sul.grf", "rede sul.tmp"},
+      {"rede sul.v2", "rede sul.dat", "rede sul.txt", "rede sul.grf", "rede sul.tmp"},
+      {"rede sul norte", "rede sul nor.dat", "rede sul nor.txt", "rede sul nor.grf", "rede sul nor.tmp"},
   };
   for (const NameCase& c : cases) {
     const FileNames names = DeriveFileNames(Pad16(c.typed));
     EXPECT_EQ(names.data, Pad16(c.data)) << c.typed;
     EXPECT_EQ(names.report, Pad16(c.report)) << c.typed;
-    // The stem is the expected data name less its four-character ".dat": "rede.dat" gives "rede",
-    // so the plot is "rede.grf". The derived name is cut at its first blank to drop the padding,
-    // so a case with a blank inside its name would not work here.
-    EXPECT_EQ(names.plot.substr(0, names.plot.find(' ')), std::string(c.data).substr(0, std::string(c.data).size() - 4) + ".grf");
-    EXPECT_EQ(names.scratch.substr(0, names.scratch.find(' ')), std::string(c.data).substr(0, std::string(c.data).size() - 4) + ".tmp");
+    EXPECT_EQ(names.plot, Pad16(c.plot)) << c.typed;
+    EXPECT_EQ(names.scratch, Pad16(c.scratch)) << c.typed;
   }
 }
 
@@ -53,6 +58,8 @@
   const RunFiles a = FilesFromArgument("/tmp/my nets.v1/rede sul");
   EXPECT_EQ(a.dataPath, "/tmp/my nets.v1/rede sul.dat");
   EXPECT_EQ(a.reportPath, "/tmp/my nets.v1/rede sul.txt");
+  EXPECT_EQ(a.plotPath, "/tmp/my nets.v1/rede sul.grf");
+  EXPECT_EQ(a.scratchPath, "/tmp/my nets.v1/rede sul.tmp");
   const RunFiles b = FilesFromArgument("../dados/rede.v2.dat");
   // An extension already given is kept for the data file, while the other files replace everything
   // from the first dot of the name: "rede.v2.dat" gives "rede.grf".
@@ -72,6 +79,8 @@
   PathConvention convention;
   const char* data;
   const char* report;
+  const char* plot;
+  const char* scratch;
 };
 
 // The convention is passed in, so both sets of rules are checked on whatever system runs the test.
@@ -79,25 +88,31 @@
   constexpr PathConvention WINDOWS = PathConvention::Windows;
   constexpr PathConvention POSIX = PathConvention::Posix;
   const ArgumentCase cases[] = {
-      {"C:\\dados.v2\\rede.dat", WINDOWS, "C:\\dados.v2\\rede.dat", "C:\\dados.v2\\rede.txt"},
-      {"C:\\dados.v2\\rede", WINDOWS, "C:\\dados.v2\\rede.dat", "C:\\dados.v2\\rede.txt"},
-      {"..\\obra.1/rede.v2.old", WINDOWS, "..\\obra.1/rede.v2.old", "..\\obra.1/rede.txt"},  // both separators
+      {"C:\\dados.v2\\rede.dat", WINDOWS, "C:\\dados.v2\\rede.dat", "C:\\dados.v2\\rede.txt",
+       "C:\\dados.v2\\rede.grf", "C:\\dados.v2\\rede.tmp"},
+      {"C:\\dados.v2\\rede", WINDOWS, "C:\\dados.v2\\rede.dat", "C:\\dados.v2\\rede.txt",
+       "C:\\dados.v2\\rede.grf", "C:\\dados.v2\\rede.tmp"},
+      {"C:\\dados.v2\\rede.x", WINDOWS, "C:\\dados.v2\\rede.x", "C:\\dados.v2\\rede.txt",
+       "C:\\dados.v2\\rede.grf", "C:\\dados.v2\\rede.tmp"},
+      {"..\\obra.1/rede.v2.old", WINDOWS, "..\\obra.1/rede.v2.old", "..\\obra.1/rede.txt",
+       "..\\obra.1/rede.grf", "..\\obra.1/rede.tmp"},  // both separators
       {"\\\\servidor\\obras.2024\\rede", WINDOWS, "\\\\servidor\\obras.2024\\rede.dat",
-       "\\\\servidor\\obras.2024\\rede.txt"},
-      {"C:rede.v2", WINDOWS, "C:rede.v2", "C:rede.txt"},  // relative to the folder of drive C:
+       "\\\\servidor\\obras.2024\\rede.txt", "\\\\servidor\\obras.2024\\rede.grf",
+       "\\\\servidor\\obras.2024\\rede.tmp"},
+      // Relative to the folder of drive C:.
+      {"C:rede.v2", WINDOWS, "C:rede.v2", "C:rede.txt", "C:rede.grf", "C:rede.tmp"},
       // On POSIX "\\" and ":" are ordinary characters of a name.
-      {"dados.v2\\rede", POSIX, "dados.v2\\rede", "dados.txt"},
-      {"C:rede", POSIX, "C:rede.dat", "C:rede.txt"},
-      {"a.b/rede", POSIX, "a.b/rede.dat", "a.b/rede.txt"},
+      {"dados.v2\\rede", POSIX, "dados.v2\\rede", "dados.txt", "dados.grf", "dados.tmp"},
+      {"C:rede", POSIX, "C:rede.dat", "C:rede.txt", "C:rede.grf", "C:rede.tmp"},
+      {"a.b/rede", POSIX, "a.b/rede.dat", "a.b/rede.txt", "a.b/rede.grf", "a.b/rede.tmp"},
   };
   for (const ArgumentCase& c : cases) {
     const FileNames names = FileNamesFromArgument(c.argument, c.convention);
     EXPECT_EQ(names.data, c.data) << c.argument;
     EXPECT_EQ(names.report, c.report) << c.argument;
+    EXPECT_EQ(names.plot, c.plot) << c.argument;
+    EXPECT_EQ(names.scratch, c.scratch) << c.argument;
   }
-  const FileNames names = FileNamesFromArgument("C:\\dados.v2\\rede.x", WINDOWS);
-  EXPECT_EQ(names.plot, "C:\\dados.v2\\rede.grf");
-  EXPECT_EQ(names.scratch, "C:\\dados.v2\\rede.tmp");
 }
 
 TEST(TrimmedLength, CountsUpToTheLastPrintableCharacter) {
